The scan benchmarks give every item a single row with its own unrelated vector. A text engine stores several chunk rows per item, and those lie close together, so the case where the best rows collapse into a few items is never timed. The shared hit-list steps (collapsing, sorting, applying a score floor) have no timings either. Please cover both, and make it possible to tell a step's own cost from that of copying its input. Existing TopK benchmarks must keep their names and data. In the Pack benchmark, chunks of one item should be segment rows that share a video and lie close together.

The scan benchmark builds its rows with `static_cast<int64_t>(i)` as the item id and 0 as the chunk, so each row is an item of its own. Each vector comes from `rng.Vector(512)`, independent of all the others. That describes sampled frames well, since frames use chunk 0. It does not describe transcript text, where one long segment is split into numbered chunks with a vector each.

The difference matters because `TopK` answers with items and not with rows. When every row is its own item, the ten best rows are the ten best items, and collapsing has nothing to merge. When an item has several rows that score alike, the best rows crowd onto a few items, and finding ten distinct items means looking further down the ranking. A regression in that path would probably not move any number the present TopK registrations produce.

The Pack benchmark does use two rows per item, with `i / 2` as the item id and `i % 2` as the chunk. Its video id is `i % 500`, though, so the two chunks of one item claim different videos. Rows 2 and 3 both belong to item 1, yet they carry the ids for 2 and 3. `VideoID` is the content hash of the item's video, so a real catalogue should not hold such a pair. The rows are also labelled "frame", a kind that has no second chunk.

The second gap is the hit-list arithmetic. `topk.h` declares `CollapseByItem`, `SortByScore` and `MinScore` as the steps both vector engines share, but the registrations here cover scanning, packing and fusion. If sorting hits became slower because records were copied instead of moved, nothing registered here would isolate it.

I start with one row builder, `ItemRows`, which takes the generator, the row count and the number of chunks per item. Both the scan and the Pack benchmark need such rows, and a third hand-written loop would invite the same video id slip again. The item is `i / chunks`, the chunk is `i % chunks`, and the video is derived from the item, so chunks of one item always agree on it. The kind is "segment" when there is more than one chunk and "frame" otherwise.

The vectors need care as well. If I only changed the ids and kept independent vectors, the chunks of an item would score like strangers, and the best rows would still mostly belong to different items. So each later chunk is the item's first vector plus a quarter of a fresh random vector. In expectation the cosine between the first chunk and a later one is about 1 / sqrt(1.0625), roughly 0.97, and between two later chunks about 0.94. That is close enough for the chunks of a good item to rank together, while the vectors still differ.

The existing TopK numbers must stay comparable, so with one chunk the builder has to reproduce today's rows exactly. For `i` = 7 the present lines give item 7, chunk 0 and the video id for 7. With `chunks` = 1 the builder gives 7 / 1 = 7, 7 % 1 = 0 and 7 % 500 = 7. The generator is still seeded with 2, draws one vector of 512 per row in row order, and draws the query afterwards, so the vectors and the query are the same too.

With `chunks` = 8, row 9 becomes chunk 1 of item 1. Its vector is built from `rows[8].Vec`, because `i - chunk` is 8, and that row is already filled in when row 9 is reached. Its video id is the one for 1, the same as for rows 8 to 15. The row counts I register, 10000 and 100000, divide evenly by 8, giving 1250 and 12500 items. A count that does not divide would only leave the last item shorter, which is harmless.

I considered making the chunk count a third benchmark argument beside the row count and the packed flag. Google Benchmark puts arguments into the name, so every existing TopK entry would be renamed, and comparing against saved results would break. Passing the count as a bound parameter, the way `k` already is, leaves the names alone. The two existing registrations pass `std::size_t{1}`, and the chunked scan gets a name of its own with the same packed and unpacked pair.

For Pack I keep two chunks per item and the seed of 3, but the data does change. The kind becomes "segment", the second chunk lies near the first, and rows 2 and 3 both get the video id for 1. With 100000 rows there are 50000 items and still 500 distinct videos, and each row still has 512 components. I expect the timing to stay about where it is, since packing handles the same number of rows, floats and distinct ids, but that should be checked by comparing a run before and after.

The hit-list benchmark takes the step as a function pointer, so one body serves them all. `CollapseByItem` already has the right shape, and small lambdas adapt `SortByScore`, which works in place, and `MinScore`, which needs a floor. I use 0.35, the value in the usage example of `topk.h`. Scores are uniform in [-1, 1), so this floor keeps about a third of the hits.

Each step consumes or reorders its input, so every iteration needs a fresh copy. The video ids are 64 characters long, so each copied hit probably allocates, and copying may well cost more than some of the steps. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has its own cost on every iteration and distorts short measurements. I leave the copy inside the timing and register a step that does nothing but hand its argument back, so a reader can subtract that baseline.

The benchmark also reports how many hits a step returned, in a `kept` counter. It makes the workload easy to check: with 1000 hits and 8 chunks per item, collapsing must report 125, while copying and sorting must both report 1000. Without the counter, a step that dropped hits by mistake would simply look faster. Reading the size after the call costs next to nothing.

There is no unit test to extend for a benchmark binary, so what deserves checking is the registered list and those counters. The old TopK names should all still appear, the chunked scan should run packed and unpacked, and 10000 hits should collapse to 1250. I also include `<span>`, which the scan benchmark already uses by name, and `<utility>` for the `std::move` calls, and I widen the opening comment so it mentions the hit-list steps.

@@ -1,9 +1,12 @@
-// Each dot-product kernel variant this CPU runs, the whole scan, and fusion.
+// Each dot-product kernel variant this CPU runs, the whole scan over single
+// and chunked items, fusion, and the hit-list steps the engines share.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -67,13 +70,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * dim * 4));
 }
 
-void TopKScan(benchmark::State& state, int64_t k) {
+// Chunks per item where a benchmark stands for the long texts of a text engine.
+constexpr std::size_t kItemChunks = 8;
+
+// n rows of 512 components, each `chunks` neighbours the chunks of one item.
+// The chunks of an item share its video, and the later ones lie close to the
+// first (a cosine of about 0.97), so that they score alike for any query. With
+// one chunk per item every row is a frame with a vector of its own.
+std::vector<db::EmbedRow> ItemRows(testing::Seeded& rng, std::size_t n, std::size_t chunks) {
+  std::vector<db::EmbedRow> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t item = i / chunks;
+    const std::size_t chunk = i % chunks;
+    std::vector<float> vec = rng.Vector(512);
+    if (chunk > 0) {
+      const std::vector<float>& first = rows[i - chunk].Vec;
+      for (std::size_t d = 0; d < vec.size(); ++d) vec[d] = first[d] + 0.25f * vec[d];
+    }
+    rows[i] = {chunks > 1 ? "segment" : "frame", static_cast<int64_t>(item), static_cast<int64_t>(chunk),
+               Sprintf("%064x", item % 500), std::move(vec)};
+  }
+  return rows;
+}
+
+void TopKScan(benchmark::State& state, int64_t k, std::size_t chunks) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   testing::Seeded rng(2);
-  std::vector<db::EmbedRow> rows(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    rows[i] = {"frame", static_cast<int64_t>(i), 0, Sprintf("%064x", i % 500), rng.Vector(512)};
-  }
+  const std::vector<db::EmbedRow> rows = ItemRows(rng, n, chunks);
   const std::vector<float> q = rng.Vector(512);
   const bool packed = state.range(1) != 0;
   const PackedRows pack(packed ? std::span<const db::EmbedRow>(rows) : std::span<const db::EmbedRow>());
@@ -89,11 +112,7 @@
 void Pack(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   testing::Seeded rng(3);
-  std::vector<db::EmbedRow> rows(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    rows[i] = {"frame", static_cast<int64_t>(i / 2), static_cast<int64_t>(i % 2), Sprintf("%064x", i % 500),
-               rng.Vector(512)};
-  }
+  const std::vector<db::EmbedRow> rows = ItemRows(rng, n, 2);
   for (auto _ : state) benchmark::DoNotOptimize(PackedRows(rows).bytes());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -113,6 +132,29 @@
     c.push_back({"shot", i, "/videos"});
   }
   for (auto _ : state) benchmark::DoNotOptimize(Fuse(20, a, b, c));
+}
+
+using HitStep = std::vector<VectorHit> (*)(std::vector<VectorHit>);
+
+// One step of the hit-list arithmetic over n chunk hits in row order. A step
+// uses up its argument, so every iteration copies the hits first; Hits/copy
+// shows what that copy costs alone.
+void HitList(benchmark::State& state, HitStep step) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  testing::Seeded rng(4);
+  std::vector<VectorHit> hits(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t item = i / kItemChunks;
+    hits[i] = {"segment", static_cast<int64_t>(item), Sprintf("%064x", item % 500), rng.Unit()};
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const std::vector<VectorHit> out = step(hits);
+    benchmark::DoNotOptimize(out.data());
+    kept = out.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -138,17 +180,39 @@
   }
   // Either side of kParallelScanRows, where the scan leaves the calling thread.
   // The scan over rows, then over their packed form.
-  benchmark::RegisterBenchmark("TopK/512d", TopKScan, int64_t{10})
+  benchmark::RegisterBenchmark("TopK/512d", TopKScan, int64_t{10}, std::size_t{1})
       ->ArgNames({"", "packed"})
       ->ArgsProduct({{1000, 4095, 4096, 10000, 100000}, {0, 1}})
       ->UseRealTime();
+  // Items of several chunks: the best rows collapse into fewer items.
+  benchmark::RegisterBenchmark("TopKChunks/512d", TopKScan, int64_t{10}, kItemChunks)
+      ->ArgNames({"", "packed"})
+      ->ArgsProduct({{10000, 100000}, {0, 1}})
+      ->UseRealTime();
   // An answer too long for the blocks to keep: every row scored exactly.
-  benchmark::RegisterBenchmark("TopK100/512d", TopKScan, int64_t{100})
+  benchmark::RegisterBenchmark("TopK100/512d", TopKScan, int64_t{100}, std::size_t{1})
       ->ArgNames({"", "packed"})
       ->ArgsProduct({{100000}, {0, 1}})
       ->UseRealTime();
   benchmark::RegisterBenchmark("Pack/512d", Pack)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Fuse/3x200", FuseThreeLists);
+  // The copy alone first, the part of the other three that is not the step.
+  benchmark::RegisterBenchmark("Hits/copy", HitList, HitStep{[](std::vector<VectorHit> hits) { return hits; }})
+      ->Arg(1000)
+      ->Arg(10000);
+  benchmark::RegisterBenchmark("Hits/CollapseByItem", HitList, HitStep{CollapseByItem})->Arg(1000)->Arg(10000);
+  benchmark::RegisterBenchmark("Hits/SortByScore", HitList, HitStep{[](std::vector<VectorHit> hits) {
+                                 SortByScore(hits);
+                                 return hits;
+                               }})
+      ->Arg(1000)
+      ->Arg(10000);
+  // Scores are uniform in [-1, 1): this floor keeps about a third of them.
+  benchmark::RegisterBenchmark("Hits/MinScore", HitList, HitStep{[](std::vector<VectorHit> hits) {
+                                 return MinScore(std::move(hits), 0.35);
+                               }})
+      ->Arg(1000)
+      ->Arg(10000);
   return true;
 }();
 
